The move generation tests leave several edge cases and malformed moves unchecked. Nothing pins a check answered by en passant, by a pawn's double step or by a promotion. Hash moves that are repeated or stale are not tried, nor are blocked or misplaced pawn moves and Black's pawn moves in IsMovePlausible, nor steps in PieceMissesSquare that wrap around the board edge. The stack guard is tried only with a nearly full quiet stack, not at its documented limit and not for the tactical stack. Please cover these cases, keeping the existing checks, so that a regression there fails a test.

The tests here cover ordinary positions well, but they are thin where a generator or a move check usually breaks: special pawn moves under check, move words that do not belong to the board, and limits of fixed storage. The engine itself needs no change. What is missing is a set of expectations, each of which must follow from the contracts in the headers or from checks that already stand.

Evasions come first. The double check test ends by expecting the tactical list to be exactly e1e2, a king capture, and then the file moves on to capture scores. The contract of GenerateMoves says that in check every mode gives all evasions. Pawns have three unusual ways to answer a check, and an evasion generator that works from the checker's square or from the line between checker and king can easily forget any of them.

The first way is en passant. In 4k3/8/8/3pP3/4K3/8/8/8 with d6 as the en-passant square, the pawn on d5 checks the king on e4, and e5d6 removes the checker although d6 is not the checker's square. A generator that looks only for captures landing on d5 would miss it. I compare the whole move word, with MoveEnPassant set and BPawn as the captured piece, because a word without that bit would be a different and wrong move.

The second way is the double step. With the king on a4, the rook on h4 and a pawn on e2, e2e4 closes the fourth rank, while e2e3 stops one rank short and leaves the king in check. I want both expectations: one match for e2e4 and none for e2e3. A test that asks only for e2e4 would also pass if the generator listed every pawn push.

The third way is a promotion that closes the back rank. With the king on h8, the rook on a8 and the pawn on e7, e7e8q blocks the check. I call GenerateMoves there with the last argument 0, so the tactical list should be exactly that one move. The single expectation therefore shows both that the promotion is found as an evasion and that the queen-only flag still applies in check. Neither king move nor pawn capture can add a tactical entry in that position.

Next are the hash moves. The existing test finishes by removing an absent quiet move and comparing the size of the quiet list. Two inputs deserve their own check, because both can plausibly reach the generator. One is the same move in hashMove1 and triedHashMove2; the other is a move that belongs to some other position, as a transposition-table entry may supply after a key collision.

For the repeated move, I put e2a6 in both fields in the Kiwipete position and expect the total to be plain - 1, not plain - 2. The second removal finds nothing and must not drop a neighbour. For the stale case, I use a knight move from g1, where no piece stands, and a pawn capture from e4 of a knight on d5, where White's own pawn stands. One word is quiet and the other is a capture, so both lists are searched in vain and the total must stay at plain.

IsMovePlausible is the gate for such stale words, so its table should hold more malformed ones. The cases just before the MoveNull entry concern White's promotion from e7. I add a single push onto an occupied e3, a double step over e3, a double step onto an occupied e4, a double step starting from e3, a diagonal step onto an empty square and a promotion on the seventh rank. All of these must give 0. A king step from e1 to g1 without the castling bit must also give 0, because g1 is then simply out of the king's reach.

En passant has a malformed form too. The word for e5 to d6 with a captured pawn but without MoveEnPassant claims a pawn standing on d6, and d6 is empty, so the answer must be 0. Black's pawns need positive cases as well as negative ones, since direction, home rank and last rank are all mirrored for them. I therefore expect 1 for e7 to e5 with the double-step bit, for e4 taking d3 en passant and for a2 to a1 with BQueen, and 0 for the same promotion with WQueen and for a push backwards from e6 to e7.

I keep all of these in the existing parameterised table instead of writing separate tests, because each case is a position, a word and an answer, and a failure already prints the move. I leave out promotion to a king or a pawn code. The contract speaks only of promotion happening exactly on the last rank, so an expectation for those codes would rest on a guess.

PieceMissesSquare has a different risk, which comes from the numbering of the squares. They run from 1 to 64 without a gap between the h-file and the next a-file. A knight on h1 is on square 8 and b3 is square 18, a difference of 10, which is a normal knight step elsewhere on the board. The present lines check b1 to c3 for the knight and e1 to e3 for the king, and neither goes near that seam. The new expectation for h1 to b3 is 1, and similar checks cover the king, the rook, the bishop and a pawn of each colour.

Two smaller expectations belong in the same place. The king from e1 to e2 should give 0, which complements the existing miss on e3. A white pawn from c3 to c4 should give 1, because the function answers whether a piece attacks a square, and a pawn does not attack the square straight ahead even when it could move there.

Finally, there is the stack guard. The existing test leaves 10 entries, far below the limit, and it looks at the quiet cursor. The contract says that a stack with fewer than MaxListEntries + 1 entries left gets an empty list. MaxListEntries is 420, so with 421 entries left the start position should still give its 22 quiet moves, and with 420 left it should give none. An off-by-one error in the comparison would escape the 10-entry case but not this pair.

The tactical stack gets the same pair. The start position has no captures, so an empty tactical list there would say nothing about the guard. I use the Kiwipete position, where e2a6 is a capture, and expect a non-empty list with 421 entries left and an empty one with 420. I do not assert what happens to the other list when one stack is short, because the contract does not settle that clearly. The comment at the top of the file speaks only of a full quiet stack, so it has to mention the tactical one too.

@@ -4,7 +4,7 @@
  * listsMade. The tests check the generation order, promotion choices, evasions in single and
  * double check, exchange scores from CaptureScore, PickBest's selection and removal, killer and
  * history scoring, removal of hash moves, IsMovePlausible on raw move words, PieceMissesSquare,
- * and the guard against a full quiet stack.
+ * and the guard against a full quiet or tactical stack.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +95,30 @@
   for (Move m : ListMoves(root->tacticalBase)) EXPECT_EQ(MovePiece(m), WKing) << MoveString(m);
   Texts tactical = MoveStrings(ListMoves(root->tacticalBase));
   EXPECT_EQ(tactical, (Texts{"e1e2"}));  // the rook on e2 is not defended
+}
+
+// A pawn can also end a check by taking the checker en passant, or by closing the line with a
+// double step or a promotion.
+TEST(MoveGen, EvasionsIncludeTheSpecialPawnMoves) {
+  BoardSetup b;
+  PlyState* root = b.Load("4k3/8/8/3pP3/4K3/8/8/8 w - d6 0 1");
+  ASSERT_TRUE(root->flags & InCheckFlag);
+  GenerateMoves(b.pos.get(), root, GenAll, 1);
+  std::vector<Move> tactical = ListMoves(root->tacticalBase);
+  Move enPassant = MakeMoveWord(Sq("e5"), Sq("d6"), WPawn, BPawn) | MoveEnPassant;
+  EXPECT_EQ(std::count(tactical.begin(), tactical.end(), enPassant), 1);
+
+  root = b.Load("k7/8/8/8/K6r/8/4P3/8 w - - 0 1");
+  ASSERT_TRUE(root->flags & InCheckFlag);
+  GenerateMoves(b.pos.get(), root, GenAll, 1);
+  Texts quiet = MoveStrings(ListMoves(root->quietBase));
+  EXPECT_EQ(std::count(quiet.begin(), quiet.end(), "e2e4"), 1);
+  EXPECT_EQ(std::count(quiet.begin(), quiet.end(), "e2e3"), 0);  // stops short of the line
+
+  root = b.Load("r6K/4P3/8/8/8/8/8/4k3 w - - 0 1");
+  ASSERT_TRUE(root->flags & InCheckFlag);
+  GenerateMoves(b.pos.get(), root, GenTactical, 0);
+  EXPECT_EQ(MoveStrings(ListMoves(root->tacticalBase)), (Texts{"e7e8q"}));
 }
 
 struct ScoreCase {
@@ -210,6 +234,27 @@
   EXPECT_EQ(ListMoves(root->quietBase).size(), quiet);
 }
 
+TEST(MoveGen, RepeatedAndStaleHashMovesRemoveNothingElse) {
+  BoardSetup b;
+  PlyState* root = b.Load(KiwipeteFen);
+  GenerateMoves(b.pos.get(), root, GenAll, 1);
+  size_t plain = BothLists(root).size();
+  // The same move in both fields takes out one entry, not two.
+  root = b.Load(KiwipeteFen);
+  Move hash = ParseMoveText(b.pos->board, "e2a6", White);
+  root->hashMove1 = root->triedHashMove2 = hash;
+  GenerateMoves(b.pos.get(), root, GenAll, 1);
+  std::vector<Move> all = BothLists(root);
+  EXPECT_EQ(std::count(all.begin(), all.end(), hash), 0);
+  EXPECT_EQ(all.size(), plain - 1);
+  // A quiet move and a capture of some other position are in neither list.
+  root = b.Load(KiwipeteFen);
+  root->hashMove1 = MakeMoveWord(Sq("g1"), Sq("f3"), WKnight);
+  root->triedHashMove2 = MakeMoveWord(Sq("e4"), Sq("d5"), WPawn, BKnight);
+  GenerateMoves(b.pos.get(), root, GenAll, 1);
+  EXPECT_EQ(BothLists(root).size(), plain);
+}
+
 struct PlausibleCase {
   const char* fen;
   Move move;
@@ -254,6 +299,22 @@
         PlausibleCase{"3k4/4P3/8/8/8/8/8/4K3 w - - 0 1", MakeMoveWord(53, 61, WPawn, 0, BQueen), 0},
         PlausibleCase{"3k4/4P3/8/8/8/8/8/4K3 w - - 0 1", MakeMoveWord(53, 60, WPawn, BKing, WQueen),
                       0},  // takes a king
+        // A push onto a piece, a double step over one, onto one and from the third rank.
+        PlausibleCase{"4k3/8/8/8/8/4n3/4P3/4K3 w - - 0 1", MakeMoveWord(13, 21, WPawn), 0},
+        PlausibleCase{"4k3/8/8/8/8/4n3/4P3/4K3 w - - 0 1", MakeMoveWord(13, 29, WPawn) | MoveDoubleStep, 0},
+        PlausibleCase{"4k3/8/8/8/4n3/8/4P3/4K3 w - - 0 1", MakeMoveWord(13, 29, WPawn) | MoveDoubleStep, 0},
+        PlausibleCase{"4k3/8/8/8/8/4P3/8/4K3 w - - 0 1", MakeMoveWord(21, 37, WPawn) | MoveDoubleStep, 0},
+        PlausibleCase{StartFen, MakeMoveWord(13, 22, WPawn), 0},  // diagonal step without a capture
+        // Promotion before the last rank, and en passant without its bit.
+        PlausibleCase{"4k3/8/4P3/8/8/8/8/4K3 w - - 0 1", MakeMoveWord(45, 53, WPawn, 0, WQueen), 0},
+        PlausibleCase{"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", MakeMoveWord(37, 44, WPawn, BPawn), 0},
+        PlausibleCase{CastlingFen, MakeMoveWord(5, 7, WKing), 0},  // e1g1 without the castling bit
+        // Black's pawns: double step, a step backwards, en passant and promotion.
+        PlausibleCase{"4k3/4p3/8/8/8/8/8/4K3 b - - 0 1", MakeMoveWord(53, 37, BPawn) | MoveDoubleStep, 1},
+        PlausibleCase{"4k3/8/4p3/8/8/8/8/4K3 b - - 0 1", MakeMoveWord(45, 53, BPawn), 0},
+        PlausibleCase{"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", MakeMoveWord(29, 20, BPawn, WPawn) | MoveEnPassant, 1},
+        PlausibleCase{"4k3/8/8/8/8/8/p7/4K3 b - - 0 1", MakeMoveWord(9, 1, BPawn, 0, BQueen), 1},
+        PlausibleCase{"4k3/8/8/8/8/8/p7/4K3 b - - 0 1", MakeMoveWord(9, 1, BPawn, 0, WQueen), 0},
         PlausibleCase{StartFen, MoveNull, 0}, PlausibleCase{StartFen, 0, 0},
         PlausibleCase{StartFen, 0x20800E8Du | 0x40000000u, 0}));
 
@@ -274,7 +335,17 @@
   EXPECT_EQ(PieceMissesSquare(board, BPawn, Sq("d4"), Sq("e3")), 0);
   EXPECT_EQ(PieceMissesSquare(board, WKnight, Sq("b1"), Sq("c3")), 0);
   // The king reaches only the squares next to it.
+  EXPECT_EQ(PieceMissesSquare(board, WKing, Sq("e1"), Sq("e2")), 0);
   EXPECT_EQ(PieceMissesSquare(board, WKing, Sq("e1"), Sq("e3")), 1);
+  // A pawn does not attack the square straight ahead.
+  EXPECT_EQ(PieceMissesSquare(board, WPawn, Sq("c3"), Sq("c4")), 1);
+  // Square numbers run on from the h-file to the a-file; a step across that edge reaches nothing.
+  EXPECT_EQ(PieceMissesSquare(board, WKing, Sq("h1"), Sq("a2")), 1);
+  EXPECT_EQ(PieceMissesSquare(board, WRook, Sq("h1"), Sq("a2")), 1);
+  EXPECT_EQ(PieceMissesSquare(board, WKnight, Sq("h1"), Sq("b3")), 1);
+  EXPECT_EQ(PieceMissesSquare(board, WBishop, Sq("h3"), Sq("a5")), 1);
+  EXPECT_EQ(PieceMissesSquare(board, WPawn, Sq("h3"), Sq("a5")), 1);
+  EXPECT_EQ(PieceMissesSquare(board, BPawn, Sq("a6"), Sq("h4")), 1);
 }
 
 // A ply whose stacks have no room left gets empty lists rather than writing past them.
@@ -290,4 +361,22 @@
   EXPECT_EQ(root->quietCursor, b.pos->quietStack + QuietStackSize - 10);
 }
 
+// A list is built with MaxListEntries + 1 entries left in its stack and stays empty with one less.
+TEST(MoveGen, StackGuardActsExactlyAtItsLimit) {
+  BoardSetup b;
+  for (int left : {MaxListEntries + 1, MaxListEntries}) {
+    bool fits = left > MaxListEntries;
+    PlyState* root = b.Load(StartFen);
+    root->quietBase = root->quietCursor = b.pos->quietStack + QuietStackSize - left;
+    GenerateMoves(b.pos.get(), root, GenAll, 1);
+    EXPECT_EQ(ListMoves(root->quietBase).size(), fits ? 22u : 0u) << left;
+
+    // The start position has no captures, so the tactical stack needs another one.
+    root = b.Load(KiwipeteFen);
+    root->tacticalBase = root->tacticalCursor = b.pos->tacticalStack + TacticalStackSize - left;
+    GenerateMoves(b.pos.get(), root, GenAll, 1);
+    EXPECT_EQ(ListMoves(root->tacticalBase).empty(), !fits) << left;
+  }
+}
+
 }  // namespace
